When the test that probes ten ports at once fails, it names only the device and not why its port did not open. A failure that arrives without port details is also dereferenced unchecked. Both should end as readable test failures, so the cause is clear from the output.

In the loop over ports 1 to 9, the test takes each answer and passes only `devices[n - 1]` as the `QVERIFY2` message. The `Result<void>` holds a kind, a text and possibly the port's `systemText`, but all of that is dropped when the check fails. A refused open, a lock held elsewhere and the `NoAnswer` fallback therefore all read the same. For port 10, the test compares the kind and then goes straight to `missing.failure().port->systemText`. `port` is a `std::optional`, and `Failure` has a constructor that leaves it empty, so a regression that loses the port details would be undefined behaviour instead of a failed check.

I want one small function in the anonymous namespace that turns an answer into text, because both checks need the same wording. `failureKindName` already gives the kind a readable name, so I use it instead of printing an enum value. Casting the kind to a number inside the message would be shorter, but the reader would have to look the number up. The function has to handle a successful answer too: `failure()` on a successful `Result<void>` throws, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check holds.

Suppose port 1 has the device `/dev/ttyS0` and its probe fails with kind `InUse`, text `busy` and system text `locked`. Today the message is just `/dev/ttyS0`; with the change it is `/dev/ttyS0: in-use: busy (locked)`. If port 10 fails with `PortFailed` but an empty `port`, the kind comparison passes today and the next line dereferences nothing. With the change, the test stops at a failed check that shows the kind and the text.

The conditions already checked stay as strict as they are, including the `NoAnswer` fallback for an entry absent from `answers`. The added check on `port` holds whenever the `systemText` comparison after it can legitimately pass, so a correct program still passes.

@@ -65,6 +65,21 @@
     Mailbox frontMail; // runs what the job hands the test's thread
     LineSession session;
 };
+
+// A probe's answer in words, for the message of a check that fails: the failure's kind and text,
+// and what the system said when the port's details came along.
+QString probeAnswerText(const Result<void>& answer)
+{
+    if (answer.ok()) {
+        return QStringLiteral("opened");
+    }
+    const Failure& failure = answer.failure();
+    QString text = failureKindName(failure.kind) + ": " + failure.text;
+    if (failure.port) {
+        text += " (" + failure.port->systemText + ")";
+    }
+    return text;
+}
 
 // A type known only to this test. It travels both as an event and as a job's value, which shows
 // that the session carries types it knows nothing about.
@@ -297,12 +312,14 @@
     // Had COM3 and COM4 been opened together, this would be ten.
     QCOMPARE(b.port.mostHeldAtOnce(), 9);
     for (int n = 1; n <= 9; ++n) {
-        QVERIFY2(answers.value(n, Failure{FailureKind::NoAnswer, {}}).ok(),
-                 qPrintable(devices[n - 1]));
+        const Result<void> found = answers.value(n, Failure{FailureKind::NoAnswer, {}});
+        QVERIFY2(found.ok(), qPrintable(devices[n - 1] + ": " + probeAnswerText(found)));
     }
     const Result<void> missing = answers.value(10, Result<void>());
     QVERIFY(!missing);
     QCOMPARE(missing.kind(), FailureKind::PortFailed);
+    // The details are optional, so their absence has to fail here and not be read below.
+    QVERIFY2(missing.failure().port.has_value(), qPrintable(probeAnswerText(missing)));
     QCOMPARE(missing.failure().port->systemText, QStringLiteral("no such device"));
     // Each probe's port was closed before its answer; the session's own port was never opened.
     QVERIFY(!b.port.isOpen());
